The settings fuzz harness exercises only one session of writes: it stores a value under each key, saves, reopens the file and compares. Real players change settings over many sessions, so a removal that never reaches the file, or an old value that survives being replaced, goes unnoticed. Extend the harness so that the reopened store also has its settings removed, rewritten or left alone, then saved and reopened again, with the outcome checked for each key. A stored key that goes missing should fail the run even when its value is an empty text or a float.

The harness promises that what is written comes back the same after a save and a restart. Today it tests that for exactly one generation of data. The first block fills a fresh store by looping over kKeys and calling Store, then saves. After that, `restarted` opens the same file, CheckKept runs for each entry of `values`, ReadPreferences runs once more, and the function returns 0. Nothing is written to `restarted`.

Every write therefore goes into an empty file. The store keeps changes in memory until Save and remembers which keys were written or deleted since the last save, so an incremental save onto existing rows is a different situation from the first one. A removal that updates only memory, or a replacement that leaves the old value in the file, would pass the present harness because no input can cause either. The game does both, since Preferences offers setters as well as DeleteKey and DeleteAll.

CheckKept also has a smaller gap that matters more once keys can disappear. The integer check uses `~*number` as its fallback, so a lost integer cannot look like a kept one. The text check calls GetString without a fallback, and the default there is the empty string. Floats are not compared at all: GetFloat is called and its result is dropped. HoldsText is called in the same way, so a key that holds the wrong kind of value is only caught when its value happens to be compared.

I want a second round of changes on the store that is already reopened, followed by one more save and reopen. Replaying the first block against the same file would be the smaller alternative, but it would only overwrite every key. It would cover neither removal nor the key that a save must leave untouched, and those are the two cases where an incremental save is most likely to go wrong.

The new step, Change, first lets the input decide whether DeleteAll runs. It then goes through the keys and removes each one, writes a new value from Pick, or leaves it alone. Running DeleteAll before the individual writes is deliberate: the store tracks a clear that is followed by new writes, and the new rows have to survive that save. A new value may be of another type than the old one, because Pick chooses the type each time.

The expected state has to follow these changes. A plain vector of Value cannot say that a key should be absent, so I make each element a `std::optional<Value>` and name the vector type Expected. An empty element means the key must not be in the store. After DeleteAll every element becomes empty, so a key that is then left alone is correctly expected to be missing and not to hold its first value. The vector stays aligned with kKeys, because elements are reset or assigned in place and never erased.

Checking a removed key needs its own function, since CheckKept requires a value. CheckGone demands that HasKey and HoldsText are false, that TextForm is empty, and that each typed getter returns the default it was given. I pass 7, 0.5f and "gone" because the getters' own defaults are 0, 0.0f and the empty string. A getter that ignored its argument would otherwise look right. CheckAll then picks CheckKept or CheckGone for each key, so the three places that verify the whole store share one loop.

In CheckKept I add a HasKey check, which closes the gap for empty texts and for floats, and I turn the idle HoldsText call into a comparison with the type that was stored. I do not compare float values. The existing comment promises equality only for integers and texts, and exact equality of a float after a trip through the database still has to be checked in the store before a harness relies on it. That the key exists and is not text is safe to expect of any float.

Take an empty text that the store loses on save. Under the present lines GetString returns "", which equals the stored "", TextForm gives nothing to parse, and the run passes. Under the new lines HasKey returns false and the harness aborts. A key that holds 7 and is lost is already caught today, because the fallback is -8, and that check stays as it is.

Now take an empty input. Every key still gets a value in the first session, and today the run ends after the second read of the preferences. With the change, ConsumeBool returns false and the range call returns 0 for each key, so each key is removed with DeleteKey. The final store must then have no such key, and GetInt with a default of 7 must return 7. I give removal the value 0 for this reason: even the shortest input covers it, and the preference readers also run with all these keys absent.

The order inside the second session matters. The readers run before Change, so they still see the values from the first session, and nothing comes between the changes and the save except CheckAll, which takes the store as const. Checking once in memory and again after reopening separates a fault in the store's map from a fault in what reaches the file. In the last store the checks come before ReadPreferences, so a reader that filled in a missing key could not disturb the expectation.

Lifetimes need the same care as in the first block. The second store now gets its own scope, and SetCurrent(nullptr) runs before that scope ends, so the current pointer never refers to a destroyed store and the file is closed before the third store opens it. The new draws from the input happen only after the first session has taken all of its own, so an input that someone has kept still produces the same first-session values as before.

The assertions should pin down four outcomes after the second save: a removed key is absent, a rewritten key holds only the new value and type, an untouched key keeps its old value, and after a full clear only the rewritten keys exist. All of these follow from what the store says about itself, so a correct store passes them. The cost is one more save and one more open per input, which slows each run somewhat, but I think that is a fair price for reaching the incremental save at all.

@@ -1,6 +1,7 @@
 // The settings the game reads back: any key may hold an integer, a float or any text (an older
 // build, a damaged store), and every reader of the preferences must cope. What is written must
-// also come back the same after a save and a restart.
+// also come back the same after a save and a restart, and a later session that removes, rewrites
+// or leaves alone each setting must find exactly that after the next restart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,9 @@
 
 using Value = std::variant<int, float, std::string>;
 
+// What the store should hold, in the order of kKeys; nothing for a key that was removed.
+using Expected = std::vector<std::optional<Value>>;
+
 // Once the input runs out, the range call returns its minimum, 0, and the integer call returns the
 // smallest int. A short input therefore still gives every key a value.
 Value Pick(FuzzedDataProvider& input) {
@@ -58,11 +62,42 @@
     }
 }
 
-// Integers and texts come back as written; the store's text form of each reads without fault.
+// A later session's changes: perhaps everything is cleared first, then each key is removed,
+// written anew (maybe as another type) or left alone. `values` is kept in step with the store.
+// Once the input runs out, nothing is cleared at once and the range call returns 0, so a short
+// input still removes keys one by one.
+void Change(FuzzedDataProvider& input, engine::SettingsStore& store, Expected& values) {
+    if (input.ConsumeBool()) {
+        store.DeleteAll();
+        values.assign(values.size(), std::nullopt);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            store.DeleteKey(kKeys[i]);
+            values[i].reset();
+            break;
+        case 1:
+            values[i] = Pick(input);
+            Store(store, kKeys[i], *values[i]);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The key is there and holds text only if text was stored. Integers and texts come back as
+// written; the store's text form of each reads without fault.
 void CheckKept(const engine::SettingsStore& store, std::string_view key, const Value& value) {
     // The fallback is the stored number's complement, which can never equal it. For a stored 7 the
     // fallback is -8, so a lost key cannot pass for a kept one.
     if (const int* number = std::get_if<int>(&value); number != nullptr && store.GetInt(key, ~*number) != *number) {
+        std::abort();
+    }
+    // A lost empty text would read as the empty default, and floats are not compared, so the key
+    // itself must be there.
+    if (!store.HasKey(key)) {
         std::abort();
     }
     if (const std::string* text = std::get_if<std::string>(&value); text != nullptr && store.GetString(key) != *text) {
@@ -75,8 +110,31 @@
         engine::ValueText::ParseBool(*form);
         engine::DateText::Parse(*form);
     }
-    store.HoldsText(key);
+    if (store.HoldsText(key) != std::holds_alternative<std::string>(value)) {
+        std::abort();
+    }
     store.GetFloat(key);
+}
+
+// A removed key reads like one that was never written.
+void CheckGone(const engine::SettingsStore& store, std::string_view key) {
+    if (store.HasKey(key) || store.HoldsText(key) || store.TextForm(key)) {
+        std::abort();
+    }
+    // These differ from the getters' own defaults, so a getter that ignored its argument shows.
+    if (store.GetInt(key, 7) != 7 || store.GetFloat(key, 0.5f) != 0.5f || store.GetString(key, "gone") != "gone") {
+        std::abort();
+    }
+}
+
+void CheckAll(const engine::SettingsStore& store, const Expected& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            CheckKept(store, kKeys[i], *values[i]);
+        } else {
+            CheckGone(store, kKeys[i]);
+        }
+    }
 }
 
 // Reads from whichever store is current, so it must be called between SetCurrent(&store) and
@@ -114,15 +172,15 @@
     FuzzedDataProvider input(data, size);
     const std::filesystem::path file = scratch.Fresh("settings") / "settings.db";
 
-    // Kept outside the block so that the written values outlive the first store and can be
-    // compared with what the second one reads.
-    std::vector<Value> values;
+    // Kept outside the blocks so that the expected values outlive each store and can be
+    // compared with what the next one reads.
+    Expected values;
     {
         engine::SettingsStore store(file);
         engine::SettingsStore::SetCurrent(&store);
         for (std::string_view key : kKeys) {
             values.push_back(Pick(input));
-            Store(store, key, values.back());
+            Store(store, key, *values.back());
         }
         // The readers run before the save, so one that changed a stored integer or text under
         // these keys would make CheckKept abort later.
@@ -132,11 +190,22 @@
         // dangles. The block also closes the first store before the second opens the same file.
         engine::SettingsStore::SetCurrent(nullptr);
     }
-    engine::SettingsStore restarted(file);
-    engine::SettingsStore::SetCurrent(&restarted);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        CheckKept(restarted, kKeys[i], values[i]);
-    }
+    {
+        engine::SettingsStore restarted(file);
+        engine::SettingsStore::SetCurrent(&restarted);
+        CheckAll(restarted, values);
+        ReadPreferences();
+        // Checked in memory first, so a fault found after the next restart lies in the save or
+        // the load.
+        Change(input, restarted, values);
+        CheckAll(restarted, values);
+        restarted.Save();
+        engine::SettingsStore::SetCurrent(nullptr);
+    }
+    // The checks come before the readers, which may now meet keys that are gone.
+    engine::SettingsStore reopened(file);
+    engine::SettingsStore::SetCurrent(&reopened);
+    CheckAll(reopened, values);
     ReadPreferences();
     engine::SettingsStore::SetCurrent(nullptr);
     return 0;
